In BenchSimulator, start() and stop() spell out every step of the links' move, begin, end and deletion twice, once for the transponder link and once for the Tonebox link. A later change to one of these steps can easily reach only one link. Have both functions state each of these steps once for the pair, with the order of the steps and the blocking behaviour exactly as they are today.

Once start() has released both links into m_transponderLink and m_toneboxLink, it does two things to each of them. It calls moveToThread before m_thread.start(), and it invokes PtyLink::begin with Qt::BlockingQueuedConnection afterwards. stop() mirrors this: it invokes PtyLink::end on each link, quits and waits for m_thread, then deletes each link. Every one of these four steps is written as a pair of statements that differ only in the member they name. Nothing misbehaves today, but if someone changes the connection type or a member function in one half of a pair, the code still compiles and the two links quietly diverge.

I want each step to appear once and run over both links. A local array, links, holding the transponder link and then the Tonebox link, is enough, with one range-based for loop per step. I considered a small helper that wraps the blocking invokeMethod call, but it would cover only begin and end. The moveToThread calls and the deletes would remain in pairs, and the helper would hide the Qt::BlockingQueuedConnection argument that the neighbouring comment in start() explains. Turning the two members into a container would need a change in the class declaration, which is too much for this purpose.

The point that needs care is that the steps must not be folded into a single loop per function. In start(), both moves have to happen before m_thread.start(), and both begin calls after it, because a blocking queued call needs the target thread's event loop to be running. In stop(), both end calls have to finish while the thread still runs, and both deletes have to come after m_thread.wait(), so that no callback is active during a delete. I therefore keep two separate loops in each function, with the thread calls between them.

For a successful start(), the present lines move the transponder link, move the Tonebox link, start the thread, begin the transponder link and begin the Tonebox link. With links filled in that order, the loops produce the same five calls in the same sequence. For stop() on a running simulator, the sequence stays end, end, quit, wait, delete, delete, with the transponder link first in each pair. For stop() on a stopped simulator, the isRunning() check returns before the array is built, so no null pointer reaches a loop. The array holds copies of the pointers, so the members still have to be set to nullptr afterwards, and the existing assignment that follows the deletes does that.

Callers should notice no difference: the program's session code still calls stop() and reads the device paths as before. No new test is strictly needed, since the behaviour is meant to be identical. What a test should pin down is that both devices answer on their ports after start(), that stop() makes isRunning() false, and that a second start() after stop() brings both lines back. The simulator tests probably cover part of this already, which is worth checking.

@@ -62,27 +62,31 @@
     // is what makes isRunning() true.
     m_transponderLink = transponder.release();
     m_toneboxLink = tonebox.release();
+    // Each step below is taken for both links, the transponder's first.
+    PtyLink* const links[] = {m_transponderLink, m_toneboxLink};
     // Moved before the thread starts, so the links' events and callbacks run in m_thread.
-    m_transponderLink->moveToThread(&m_thread);
-    m_toneboxLink->moveToThread(&m_thread);
+    for (PtyLink* link : links)
+        link->moveToThread(&m_thread);
     m_thread.start();
     // Blocking, so the devices are listening before the program is told where they are.
-    QMetaObject::invokeMethod(m_transponderLink, &PtyLink::begin, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(m_toneboxLink, &PtyLink::begin, Qt::BlockingQueuedConnection);
+    for (PtyLink* link : links)
+        QMetaObject::invokeMethod(link, &PtyLink::begin, Qt::BlockingQueuedConnection);
     return true;
 }
 
 void BenchSimulator::stop() {
     if (!isRunning())
         return;
+    // As in start(), each step is taken for both links, the transponder's first.
+    PtyLink* const links[] = {m_transponderLink, m_toneboxLink};
     // Each link is ended in its own thread, and the thread is stopped before the links are
     // deleted, so no callback is still running during the delete.
-    QMetaObject::invokeMethod(m_transponderLink, &PtyLink::end, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(m_toneboxLink, &PtyLink::end, Qt::BlockingQueuedConnection);
+    for (PtyLink* link : links)
+        QMetaObject::invokeMethod(link, &PtyLink::end, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    delete m_transponderLink;
-    delete m_toneboxLink;
+    for (PtyLink* link : links)
+        delete link;
     // Clearing the link pointers makes isRunning() false, and clearing the paths makes the device
     // getters return empty while stopped.
     m_transponderLink = m_toneboxLink = nullptr;
